The language tests check the lookup of ordinary texts thoroughly, but links and product texts get only a few checks. The tests also do not show that the three sections of a language file stay apart, so a lookup that read the wrong section could pass unnoticed. Links and product texts should be checked like ordinary texts: hits, misses and blank values, the different argument types, no language installed, a second file loaded, and lookups from worker threads. Format patterns should be shown to come from the ordinary texts. All existing checks must stay, and the program itself must not change.

A language file has three sections that translate: "Strings", "URLs" and "Copyright". Each has its own free function, Translate, TranslateUrl or TranslateCopyright, and a matching member of TLanguage. The tests treat these three very unequally. The table in CasesOfTheLookup runs through Translate alone, while TranslateUrl gets three single checks after the loop and TranslateCopyright gets two.

The overloads are covered just as unevenly. Each free function takes a const char pointer, a std::string_view or a const QString reference. In the lookup test, Translate is asked with const char pointers and QStrings, TranslateUrl only with literals, and TranslateCopyright once with a literal and once with a QString. None of these calls picks the std::string_view overload, because a literal prefers the const char overload.

The larger gap is the separation of the sections. If TranslateCopyright read "URLs" by mistake, the check that "Open" comes back unchanged would still pass, since TranslateUrl also returns "Open" for it. Only the single product text that has a translation could expose the mistake. A key that is present in all three sections with three different values exposes any mix-up at once.

I could add such a key to the committed fixture, but this work should stay within the test source. A changed fixture could also affect other tests that probably read it. More importantly, the expected values would again sit apart from the data that explains them. So the test writes its own small file with ScratchFolder and writeFile, which the support header already offers, and the content stands in the source as kSections.

WrittenProgramFolder does this. It owns a ScratchFolder and a ScopedProgramFolder, in that order, because members are constructed in declaration order and destroyed in reverse. The scratch folder therefore exists before the program folder points at it, and the override is reset before the folder is deleted. The constructor creates the "Language" folder explicitly, since I do not want to assume that writeFile makes parent folders.

To treat the three lookups alike, I describe each one as a Lookup value: the section name, pointers to the three overloads, and a pointer to the TLanguage member. The types of the struct's fields select the right overload, so no casts are needed. The obvious alternative is to repeat every check three times, but that is how one of the three ends up with fewer checks. The helper expectLookup asks all three overloads for one text and puts the section and the text into the trace, so a failure still says which case it was.

With that helper, the loop in CasesOfTheLookup becomes a single call per case. Both checks it makes today remain, and the std::string_view overload is checked as well. The trace inside the loop moves into the helper. The checks of "Open" and of a single blank through TranslateUrl go the same way, and TranslateCopyright gets the same two texts. The checks of the translated link and the translated product text stay as they are.

The key "Shared" shows what the new file gives. Its values are "A text" under "Strings", "A link" under "URLs" and "A notice" under "Copyright". The new test expects Translate, TranslateUrl and TranslateCopyright to return exactly those, in every overload. If TranslateCopyright read "URLs", it would return "A link" and the test would fail. Today's check with "Open" gets "Open" either way and passes.

The key "Link %s" shows the opposite direction, because it exists only under "URLs". TranslateUrl must give "Found link %s", while Translate and TranslateCopyright must return "Link %s" unchanged. The same key serves the format functions: TranslateFormat with the argument "a.icl" must give "Link a.icl", since a pattern is translated as an ordinary text. "Text %s" is under "Strings", so there the result is "Found text a.icl".

Further keys cover the edge cases in each section. A quoted value of blanks counts as no translation, so "Blank value" comes back as the text itself. A quoted value keeps its inner blanks, so "Quoted" gives "  link  " through TranslateUrl. "SHARED" must match "Shared", as "OPEN" already matches "Open" for ordinary texts. "LanguageName" has a value only in "General", which is not a source of translations, so it must come back unchanged from all three lookups.

The states without a translation need the same breadth. Before Select, the listing test asks only TranslateString, and after a missing file is loaded, the load test does the same. Both now ask the three members through the table. The test without installed languages now asks the three free functions for "Open" and for a blank. Inside its inner scope, where the program folder has no language files, it asks them for "Open" again.

Replacing one open file by another deserves a case of its own. The existing load test goes from a file to a missing one, which cannot show that new values arrive in each section. The new test loads the written file and then a second one, and expects "Shared" to give the second file's value through each member. "Quoted" exists only in the first file, so it must come back as "Quoted" afterwards. I check LanguageName too, but I leave out values that the second file lacks, because whether Load clears those still has to be checked.

The worker test currently counts two lookups in "Strings" per round. I add TranslateUrl and TranslateCopyright with "Open", which the lookup test already expects to come back unchanged for this file. The expected count stays 2000, because one round still adds at most one. These two are misses rather than hits, but they do make the threads read the other two sections at the same time.

No program code changes, and the expectations follow either from checks that exist today or from what the language header promises: a blank text gives an empty one, and a text without a value gives itself. The parts that rest on an inference are ignoring case and removing quotes in "URLs" and "Copyright". TLanguage has one private lookup that takes the section as a parameter, so the three sections very probably share this behaviour.

@@ -3,18 +3,23 @@
  * are looked up in the chosen one. Each test sets up a ScopedProgramFolder first, because the
  * lists and loads that follow depend on it. The Languages tests work on local objects. The
  * Translate tests call free functions that take no language, so they go through the global pointer
- * that InstalledLanguages sets for the length of a scope.
+ * that InstalledLanguages sets for the length of a scope. Tests about the three sections of a file
+ * write that file themselves through WrittenProgramFolder, which holds the ScopedProgramFolder.
  */
 #include "core/config/uLanguage.h"
 
 #include "ScopedOverrides.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <future>
+#include <iterator>
 
 using namespace zelicon;
 using zelicon::test::dataPath;
 using zelicon::test::ScopedProgramFolder;
+using zelicon::test::ScratchFolder;
+using zelicon::test::writeFile;
 
 namespace {
 
@@ -42,6 +47,68 @@
     TLanguages m_languages;
 };
 
+// One of the three lookups: the section it reads, its free functions and its member of TLanguage.
+struct Lookup {
+    const char *section;
+    std::string (*fromChars)(const char *);
+    std::string (*fromView)(std::string_view);
+    QString (*fromQString)(const QString &);
+    std::string (TLanguage::*member)(std::string_view) const;
+};
+
+const Lookup kStrings = {"Strings", Translate, Translate, Translate, &TLanguage::TranslateString};
+const Lookup kUrls = {"URLs", TranslateUrl, TranslateUrl, TranslateUrl, &TLanguage::TranslateUrl};
+const Lookup kCopyright = {"Copyright", TranslateCopyright, TranslateCopyright, TranslateCopyright,
+                           &TLanguage::TranslateCopyright};
+const Lookup kLookups[] = {kStrings, kUrls, kCopyright};
+
+// Asks every overload of the free function for the same text.
+void expectLookup(const Lookup &lookup, const char *text, const char *expected)
+{
+    SCOPED_TRACE(std::string(lookup.section) + ": \"" + text + "\"");
+    EXPECT_EQ(lookup.fromChars(text), expected);
+    EXPECT_EQ(lookup.fromView(text), expected);
+    EXPECT_EQ(lookup.fromQString(QString::fromUtf8(text)), QString::fromUtf8(expected));
+}
+
+// A program folder whose language files the test writes itself.
+class WrittenProgramFolder {
+public:
+    WrittenProgramFolder() : m_program(m_folder.path())
+    {
+        std::filesystem::create_directories(m_folder.file("Language"));
+    }
+    void write(const std::string &name, const std::string &content) const
+    {
+        writeFile(m_folder.file("Language/" + name), content);
+    }
+
+private:
+    // In this order, so that the program folder is put back before the scratch folder is removed.
+    ScratchFolder m_folder;
+    ScopedProgramFolder m_program;
+};
+
+// "Shared" has another value in each section; the keys with "%s" are in one section each.
+const char kSections[] = R"([General]
+LanguageName=Sections
+[Strings]
+Shared=A text
+Text %s=Found text %s
+Blank value="  "
+Quoted="  text  "
+[URLs]
+Shared=A link
+Link %s=Found link %s
+Blank value="  "
+Quoted="  link  "
+[Copyright]
+Shared=A notice
+Notice %s=Found notice %s
+Blank value="  "
+Quoted="  notice  "
+)";
+
 } // namespace
 
 TEST(Languages, ListsFilesWithALanguageNameInSortedOrder)
@@ -57,7 +124,8 @@
     EXPECT_EQ(languages.Items()[1].Index, 1);
     EXPECT_EQ(languages.Extension(), "lan");
     EXPECT_FALSE(languages.Current().isOpen());  // until Select
-    EXPECT_EQ(languages.Current().TranslateString("Open"), "Open");
+    for (const Lookup &lookup : kLookups)
+        EXPECT_EQ((languages.Current().*lookup.member)("Open"), "Open") << lookup.section;
 
     EXPECT_EQ(TLanguages(" LAN ").Count(), 2);  // the extension is trimmed and compared ignoring case
 }
@@ -102,6 +170,27 @@
     TLanguage language;
     EXPECT_FALSE(language.Load("nameless.lan"));
     EXPECT_TRUE(language.isOpen());
+}
+
+TEST(Languages, LoadReplacesAllThreeSections)
+{
+    const WrittenProgramFolder program;
+    program.write("sections.lan", kSections);
+    program.write("other.lan", "[General]\nLanguageName=Other\n[Strings]\nShared=Other text\n"
+                               "[URLs]\nShared=Other link\n[Copyright]\nShared=Other notice\n");
+    const char *const first[] = {"A text", "A link", "A notice"};  // both in the order of kLookups
+    const char *const second[] = {"Other text", "Other link", "Other notice"};
+    TLanguage language;
+    ASSERT_TRUE(language.Load("sections.lan"));
+    for (std::size_t i = 0; i < std::size(kLookups); ++i)
+        EXPECT_EQ((language.*kLookups[i].member)("Shared"), first[i]);
+    ASSERT_TRUE(language.Load("other.lan"));
+    EXPECT_EQ(language.LanguageName(), "Other");
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+        SCOPED_TRACE(kLookups[i].section);
+        EXPECT_EQ((language.*kLookups[i].member)("Shared"), second[i]);
+        EXPECT_EQ((language.*kLookups[i].member)("Quoted"), "Quoted");  // only in the first file
+    }
 }
 
 TEST(Languages, LoadReadsTheGeneralSection)
@@ -127,7 +216,8 @@
     // for "Open" is gone afterwards.
     EXPECT_FALSE(language.Load("missing.lan"));  // opens as an empty file
     EXPECT_TRUE(language.isOpen());
-    EXPECT_EQ(language.TranslateString("Open"), "Open");
+    for (const Lookup &lookup : kLookups)
+        EXPECT_EQ((language.*lookup.member)("Open"), "Open") << lookup.section;
 }
 
 TEST(Translate, CasesOfTheLookup)
@@ -147,13 +237,13 @@
         {"http://www.example.com/", "http://www.example.com/"},  // that key is in URLs, not Strings
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Translate(c.text), c.expected);
-        EXPECT_EQ(Translate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        expectLookup(kStrings, c.text, c.expected);
     }
     EXPECT_EQ(TranslateUrl("http://www.example.com/"), "http://www.example.de/");
-    EXPECT_EQ(TranslateUrl("Open"), "Open");
-    EXPECT_EQ(TranslateUrl(" "), "");
+    expectLookup(kUrls, "Open", "Open");
+    expectLookup(kUrls, " ", "");
+    expectLookup(kCopyright, "Open", "Open");
+    expectLookup(kCopyright, " ", "");
     EXPECT_EQ(TranslateCopyright("ZelIcon Pro"), "ZelIcon Pro (Deutsch)");
     EXPECT_EQ(TranslateCopyright(QString("Open")), QString("Open"));
 }
@@ -164,13 +254,16 @@
     // Nothing is installed in this test yet, so a null pointer here also shows that earlier tests
     // cleared theirs.
     EXPECT_EQ(Languages(), nullptr);
-    EXPECT_EQ(Translate("Open"), "Open");
-    EXPECT_EQ(Translate(" "), "");
+    for (const Lookup &lookup : kLookups) {
+        expectLookup(lookup, "Open", "Open");
+        expectLookup(lookup, " ", "");
+    }
     {
         ScopedProgramFolder empty(dataPath("config"));  // no Language folder here
         const InstalledLanguages installed("english.lan");
         EXPECT_EQ(installed.languages().Count(), 0);
-        EXPECT_EQ(Translate("Open"), "Open");
+        for (const Lookup &lookup : kLookups)
+            expectLookup(lookup, "Open", "Open");
     }
     EXPECT_EQ(Languages(), nullptr);
 }
@@ -182,6 +275,32 @@
     EXPECT_EQ(TranslateFormat("Cannot open %s", {"a.icl"}), "Kann a.icl nicht \xC3\xB6" "ffnen");
     EXPECT_EQ(TranslateFormat("Bad pattern %s", {"a.icl"}), "Bad pattern a.icl");  // "%d" for a text
     EXPECT_EQ(TranslateFormatQ("Not translated %d", {3}), QString("Not translated 3"));
+}
+
+TEST(Translate, EachLookupReadsItsOwnSection)
+{
+    const WrittenProgramFolder program;
+    program.write("sections.lan", kSections);
+    const InstalledLanguages installed("sections.lan");
+    struct Case { const char *text; const char *expected[3]; };  // in the order of kLookups
+    const Case cases[] = {
+        {"Shared", {"A text", "A link", "A notice"}},
+        {"SHARED", {"A text", "A link", "A notice"}},
+        {"Text %s", {"Found text %s", "Text %s", "Text %s"}},
+        {"Link %s", {"Link %s", "Found link %s", "Link %s"}},
+        {"Notice %s", {"Notice %s", "Notice %s", "Found notice %s"}},
+        {"Blank value", {"Blank value", "Blank value", "Blank value"}},
+        {"Quoted", {"  text  ", "  link  ", "  notice  "}},
+        {"LanguageName", {"LanguageName", "LanguageName", "LanguageName"}},  // General does not translate
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(kLookups); ++i)
+            expectLookup(kLookups[i], c.text, c.expected[i]);
+    }
+    // A format pattern is an ordinary text: a value in one of the other sections is not used.
+    EXPECT_EQ(TranslateFormat("Text %s", {"a.icl"}), "Found text a.icl");
+    EXPECT_EQ(TranslateFormat("Link %s", {"a.icl"}), "Link a.icl");
+    EXPECT_EQ(TranslateFormatQ("Notice %s", {"a.icl"}), QString("Notice a.icl"));
 }
 
 TEST(Translate, WorkersReadTheSameTable)
@@ -194,7 +313,8 @@
     auto work = [] {
         int good = 0;
         for (int i = 0; i < 2000; ++i)
-            good += Translate("Open") == "\xC3\x96" "ffnen" && Translate("Missing") == "Missing";
+            good += Translate("Open") == "\xC3\x96" "ffnen" && Translate("Missing") == "Missing"
+                    && TranslateUrl("Open") == "Open" && TranslateCopyright("Open") == "Open";
         return good;
     };
     // The launch policy is given because the default one may put the work off until get, and then
